Window pictures come out with wrong colours on displays whose channels are not eight bits wide: ten-bit pixels are copied as if they were eight-bit ones, and sixteen-bit ones come out dark or black. Support both, so that saved PNGs and corner colours match the screen.

`fromImage` copies any image with 32 bits per pixel and `LSBFirst` order straight into the blue, green, red, unused layout. That is right only while each channel fills one byte. At depth 30 each channel has ten bits, so the bytes straddle channels. With the usual masks, a mid grey of 0x200 per channel is the pixel 0x20080200, and the copy yields blue 0, green 2, red 8. The other branch masks and shifts but never scales, so a full five-bit channel in a sixteen-bit pixel comes out as 31 instead of 255.

The masks are a second cause. Xlib fills `red_mask` and its siblings from a visual, and an image read from a pixmap has none, so its masks are 0 and the per-pixel branch writes 0 for every channel. Pictures taken through the composite extension are probably read that way. The window's visual does carry the masks, so I read it with `XGetWindowAttributes` just before `fromImage` and store its masks in the image. For an image read from the window itself this should store the same values again.

I restrict the straight copy to depths 24 and 32 and let the per-pixel branch handle the rest, since it already works from masks. Deciding by depth rather than by comparing masks keeps ordinary pictures on the same `memcpy` even if the attributes cannot be read, so their hashes do not change. Each channel becomes its value times 255 divided by its largest value. The ten-bit grey 0x200 gives 512 * 255 / 1023, which is 127, and a five-bit 31 gives 255. An eight-bit channel keeps its value, because it is multiplied and divided by 255.

An empty mask still has to stay away from `__builtin_ctzl`, so the conversion returns 0 for it first. If the window vanishes before its attributes are read, the masks stay as they were; a sixteen-bit picture from a pixmap is then black, as it is today. A test should run the magenta and green corner checks on a server started at depth 16 and at depth 30, and check a mid grey in the saved PNG at depth 30, because fully saturated colours can hide the ten-bit error. The existing integration checks at depth 24 should hold as they are.

@@ -42,9 +42,9 @@
   p.height = img->height;
   p.stride = img->width * 4;
   p.bytes.resize(static_cast<std::size_t>(p.stride) * p.height);
-  // These pixels are copied as they stand. Rows go one at a time because bytes_per_line may exceed
-  // width * 4 through padding.
-  if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
+  // Pixels of depth 24 or 32 have eight bits a channel and are copied as they stand. Rows go one at
+  // a time because bytes_per_line may exceed width * 4 through padding.
+  if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst && (img->depth == 24 || img->depth == 32)) {
     for (int y = 0; y < p.height; ++y) {
       std::memcpy(p.bytes.data() + static_cast<std::size_t>(y) * p.stride,
                   img->data + static_cast<std::size_t>(y) * img->bytes_per_line, static_cast<std::size_t>(p.stride));
@@ -54,12 +54,17 @@
       for (int x = 0; x < p.width; ++x) {
         unsigned long v = XGetPixel(img, x, y);
         unsigned char* px = p.bytes.data() + static_cast<std::size_t>(y) * p.stride + x * 4;
-        // Each channel is masked and shifted down by its mask's lowest bit: a red mask of 0xff0000
-        // shifts by 16, so 0x123456 gives 0x12. The test before it also keeps an empty mask away
-        // from __builtin_ctzl, which is undefined for 0.
-        px[0] = static_cast<unsigned char>(v & img->blue_mask ? (v & img->blue_mask) >> __builtin_ctzl(img->blue_mask) : 0);
-        px[1] = static_cast<unsigned char>(v & img->green_mask ? (v & img->green_mask) >> __builtin_ctzl(img->green_mask) : 0);
-        px[2] = static_cast<unsigned char>(v & img->red_mask ? (v & img->red_mask) >> __builtin_ctzl(img->red_mask) : 0);
+        // Each channel is masked, shifted down by its mask's lowest bit and scaled to eight bits:
+        // a full five-bit 31 and a full ten-bit 1023 both give 255. The test before it keeps an
+        // empty mask away from __builtin_ctzl, which is undefined for 0.
+        const auto channel = [v](unsigned long mask) -> unsigned char {
+          if (mask == 0) return 0;
+          const int shift = __builtin_ctzl(mask);
+          return static_cast<unsigned char>(((v & mask) >> shift) * 255 / (mask >> shift));
+        };
+        px[0] = channel(img->blue_mask);
+        px[1] = channel(img->green_mask);
+        px[2] = channel(img->red_mask);
         px[3] = 0;
       }
     }
@@ -106,6 +111,13 @@
     x.sync();
   }
   if (img == nullptr) return std::nullopt;
+  // An image read from a pixmap comes with empty channel masks, so the window's visual supplies them.
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(x.dpy(), c->id, &attrs) != 0 && attrs.visual != nullptr) {
+    img->red_mask = attrs.visual->red_mask;
+    img->green_mask = attrs.visual->green_mask;
+    img->blue_mask = attrs.visual->blue_mask;
+  }
   auto p = fromImage(img);
   XDestroyImage(img);
   return p;
